The system CJK family that the application picks for a language can be the wrong one. A family tagged for another region ranks the same as a neutral one, so Chinese text can end up in a Japanese font while a neutral font is installed. Mincho, Ming, Song and Kai faces pass as plain sans, so one of them can win a tie by its alphabetical position. Please make the choice avoid fonts made for other regions and recognise these serif and brush styles by name. If a font for another region is the sole candidate, it should still be used.

The choice of the fallback family rests on `score`, which looks at two things in the name. Each word that matches one of the language's region tags adds 4, and a name that contains neither "Serif" nor "Mono" adds 2. `systemCjkFamily` then keeps the first family with the highest score. The list is sorted, so equal scores are settled by alphabetical order. That makes the result stable between starts, but it also means that anything `score` fails to tell apart is decided by spelling.

The first thing it fails to tell apart is the region. A tag for the wrong region is just an unknown word, worth 0. Take the locale "zh" with "Noto Sans CJK JP" and "WenQuanYi Micro Hei" installed, both offered for Simplified Chinese, which is probable because the pan-CJK fonts cover all the regions' characters. Neither has a Chinese tag and neither says "Serif" or "Mono", so both score 2 and the Japanese family wins because N sorts before W. The text is readable, but many characters take their Japanese shapes, which is what choosing by language is meant to avoid.

The second is the style. The check knows only the Latin words "Serif" and "Mono", while CJK families usually name their style in their own terms: Mincho, Ming and Song for the serif styles, Kai for the brush script. For "zh", "AR PL UMing CN" gets 4 for "CN" and 2 for supposedly being plain sans, so 6 in total. "Noto Sans CJK SC" also gets 6. The serif face sorts first and wins, although the comment on `score` promises a plain sans face over serif ones.

I want to keep the scoring approach and give it the missing knowledge. A tag of the language's own region stays worth 4, a tag of another region costs 4, and the plain sans bonus stays at 2. With these weights the region still dominates the style: a serif family with the right tag gets 4, an untagged sans family 2, an untagged serif family 0, and a sans family for another region -2. That order is deliberate, because wrong glyph shapes are a worse fault than a serif face in the right language.

Skipping families of other regions in the loop would be simpler, but it goes too far. On a machine where "Noto Sans CJK JP" is the sole candidate for Chinese, skipping it would leave the list with no CJK family, and the platform would again pick a fallback per character, which this list exists to prevent. The header also promises an empty result only when no CJK family is installed. A lower score expresses the preference without breaking that promise.

Negative scores have a consequence in the loop, however. `bestScore` starts at -1 and a family is accepted only when `value > bestScore`, which works today because no score is below 0. With the new weights, a lone "Noto Sans CJK JP" for "zh" scores -2, so it would be rejected and `best` would stay empty. I therefore accept the first candidate whenever `best` is still empty, and compare scores only after that. This is clearer than a lower starting value, which would have to be checked again whenever a weight changes.

The two languages' tag lists are each other's opposites, so I define each list once. For Chinese, the Japanese tags count as foreign, and for Japanese, the Simplified Chinese tags do. Traditional Chinese and Korean tags, such as "TC", "TW", "HK" and "KR", suit neither language and count against a family in both cases. A small struct with the own and the foreign tags keeps the two lists together and stops them from being swapped at the call to `score`. The choice of writing system and the meaning of the locale argument stay as they are.

The style words need a substring search, as "Serif" and "Mono" have today, because many names join them to a prefix: "IPAMincho", "PMingLiU", "FangSong". "Kai" alone is too short for that, since it would also hit an unrelated name such as "Hokkaido", so I list the longer forms "KaiTi", "UKai" and "WenKai". "SimSun" is listed in full because it is a Song face whose name contains none of the other words. Names outside this list still get the bonus, as they do now.

With the new scoring, the first example gives -2 for "Noto Sans CJK JP" and 2 for "WenQuanYi Micro Hei", so the neutral family is chosen. In the second, "AR PL UMing CN" falls to 4 while "Noto Sans CJK SC" stays at 6 and wins. For Japanese, "IPAMincho" and "TakaoGothic" both score 2 today and the Mincho face wins by order; it now drops to 0. A properly tagged sans family keeps its 6, so where one such family already wins outright, nothing changes.

An existing test compares the result of `systemCjkFamily` with the second family of the application font, and that relation does not depend on the weights. New tests should pin down the two tie cases above and the lone family for another region, which must still be returned. They depend on the installed fonts, so they probably need small test fonts registered under suitable names, and they have to allow for the system's own families in the same list.

@@ -8,22 +8,61 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace AppFont {
 
 namespace {
 
+// Words in a family's name that tell which region its glyphs are drawn for:
+// the same character can have a different shape in each.
+struct RegionTags {
+    QStringList own;     // the language's own region
+    QStringList foreign; // regions whose shapes look wrong in the language
+};
+
+RegionTags tagsFor(bool chinese)
+{
+    const QStringList simplifiedChinese{QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("GB"), QStringLiteral("Hans")};
+    const QStringList japanese{QStringLiteral("JP"), QStringLiteral("Japanese")};
+    // Traditional Chinese and Korean fonts suit neither language.
+    const QStringList others{QStringLiteral("TC"), QStringLiteral("TW"), QStringLiteral("HK"),
+                             QStringLiteral("Hant"), QStringLiteral("KR"), QStringLiteral("Korean")};
+    if (chinese)
+        return {simplifiedChinese, others + japanese};
+    return {japanese, others + simplifiedChinese};
+}
+
+// False when the name gives away a serif, brush or monospaced face. CJK
+// families mostly name their style in their own terms: Mincho, Ming and Song
+// are serif styles, Kai is the brush script.
+bool isPlainSans(const QString &family)
+{
+    static const QStringList otherStyles{
+        QStringLiteral("Serif"), QStringLiteral("Mono"), QStringLiteral("Mincho"),
+        QStringLiteral("Ming"), QStringLiteral("Song"), QStringLiteral("SimSun"),
+        QStringLiteral("KaiTi"), QStringLiteral("UKai"), QStringLiteral("WenKai"),
+    };
+    return std::none_of(otherStyles.cbegin(), otherStyles.cend(), [&family](const QString &style) {
+        return family.contains(style, Qt::CaseInsensitive);
+    });
+}
+
 // How well a family's name fits: the language's region tag ("Noto Sans CJK
-// SC", "Source Han Sans JP") first, then a plain sans face over serif and
-// monospaced ones.
-int score(const QString &family, const QStringList &regionTags)
+// SC", "Source Han Sans JP") first, with another region's tag counting
+// against it, then a plain sans face over serif, brush and monospaced ones.
+// Negative for a font that is only better than none.
+int score(const QString &family, const RegionTags &tags)
 {
     const QStringList words = family.split(QRegularExpression(QStringLiteral("[\\s_-]+")), Qt::SkipEmptyParts);
     int result = 0;
     for (const QString &word : words) {
-        if (regionTags.contains(word, Qt::CaseInsensitive))
+        if (tags.own.contains(word, Qt::CaseInsensitive))
             result += 4;
+        else if (tags.foreign.contains(word, Qt::CaseInsensitive))
+            result -= 4;
     }
-    if (!family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) && !family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+    if (isPlainSans(family))
         result += 2;
     return result;
 }
@@ -48,16 +87,17 @@
 {
     const bool chinese = locale == QLatin1String("zh");
     const QFontDatabase::WritingSystem system = chinese ? QFontDatabase::SimplifiedChinese : QFontDatabase::Japanese;
-    const QStringList tags = chinese ? QStringList{QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("GB"), QStringLiteral("Hans")}
-                                     : QStringList{QStringLiteral("JP"), QStringLiteral("Japanese")};
+    const RegionTags tags = tagsFor(chinese);
     QString best;
-    int bestScore = -1;
+    int bestScore = 0;
     // families() is sorted, so ties go the same way on every start.
     for (const QString &family : QFontDatabase::families(system)) {
         if (family == Theme::fontFamily() || QFontDatabase::isPrivateFamily(family))
             continue;
         const int value = score(family, tags);
-        if (value > bestScore) {
+        // The first candidate counts whatever its score: a font for another
+        // region still beats a fallback picked per character.
+        if (best.isEmpty() || value > bestScore) {
             best = family;
             bestScore = value;
         }
